The tests for the screen-saver daemon arguments leave part of the documented interface unchecked. A window id may be hexadecimal or decimal, and its option has three spellings, yet the 32-bit limit and the daemon's environment variable are tested in hexadecimal only. Malformed and missing ids are tested only with `-window-id`. A regression in another form would go unnoticed, and the module could then run in the wrong place. Please extend the tests so that the three spellings are held to the same results for valid and invalid ids, and so that zero ids and decimal ids are covered too.

The interface under test is small but has several equivalent forms. `parseWindowId` accepts hexadecimal with `0x` or plain decimal and returns 0 for anything else. `daemonRequest` accepts `-window-id ID`, `--window-id ID` and `--window-id=ID`, and the last id given counts. Those promises come from the header, and a daemon may rely on any of them. The tests should therefore treat the forms as equal, so that a slip in one of them shows up.

The present rows do not do that evenly. In the `parseWindowId` table, the largest value is given as `0xffffffff` and the value beyond the range as `0x100000005`, both hexadecimal. The two rows where the daemon names its window, or fails to, use `-root` with either the shared `env` value or `junk`. The rows for a malformed and a missing id both use `-window-id`. A fault in the decimal range check, or in how `--window-id=` handles a bad value, could pass these rows.

The decimal limit is the clearest example. 4294967295 is the same number as `0xffffffff` and has to come back unchanged. 4294967301 is `0x100000005`, which needs 33 bits, so the expected result is 0. A parser that kept only the low 32 bits would return 5, which looks like a valid window. Today only the hexadecimal spelling of that number is checked; with the decimal row next to it, a truncation on either path fails. The comment there has to mention both numbers, because it explains both rows.

Zero deserves its own rows. The header says that no window has id 0, which is why 0 can serve as the failure value. `0` and `0x0` are well-formed digits, so they reach that value by a different route from `0x` alone or a null string. For `parseWindowId` the result is 0 either way. These two rows cannot tell a parsed zero from a rejected one, but they do fix what a caller receives.

The environment variable needs the same treatment. With `-root`, a readable id in the variable turns the request into `Kind::Window`. The decimal text `4194311` equals `0x400007`, so it should give the same window as the existing hexadecimal case. A variable holding `0` names no window, so the request should stay `Kind::Root` with window 0, as it does for `junk`. I also want `--root` together with a usable variable, since the row beside it uses only the single-dash form.

For the missing id, the present row passes `-window-id` alone with no environment text. I add `--window-id` after `--root` with a usable variable, because there the module has two tempting alternatives: the whole screen or the daemon's window. The header puts a given window id ahead of both, so the result has to be `Kind::Broken`. The pair `-window-id`, `-root` belongs here as well. Whether the code takes `-root` as the id or treats the id as absent, there is no valid id, and falling back to `Kind::Root` would be wrong.

The remaining gap is the combination of spelling, id and neighbouring arguments. Writing every combination as a table row would give six ids times three spellings times four command lines, which is 72 rows that nobody would read. A separate data-driven test suits this better: each row holds one id with its expected kind and window, and the body builds the command lines. A small `windowIdSpellings` helper returns the three argument lists, so the spellings stand in one place.

The four command lines are the option alone, after `-root`, before `-root`, and after an earlier `-window-id 5`. All of them run with `0x400007` in the environment. That way a lost option shows up as a wrong result: the variable alone gives `Kind::None`, `-root` with the variable gives window `0x400007`, and the earlier option gives window 5. None of those matches the expected `0x200003`, nor `Kind::Broken` with window 0.

Two inputs show the effect. `--window-id=2097155` after `-window-id 5` must give `Kind::Window` with window `0x200003`, because the later option counts even in another spelling. `--window-id=abc` before `-root` must give `Kind::Broken` with window 0, just as the existing `-window-id abc -root` row does. An empty id, which makes the third spelling a bare `--window-id=`, is expected to be broken too.

There is one order I deliberately leave out: a malformed id followed by a valid one. The header says both that the last id counts and that a broken id ends the module at once, so an implementation could reasonably go either way. Pinning one reading in a test would be a decision about behaviour, not a check of a documented promise. The opposite order, valid and then malformed, is broken under both readings, so I include it.

Because several command lines run inside one data row, a plain `QCOMPARE` would report a mismatch without saying which arguments caused it. I use `QVERIFY2` with the joined arguments as the message for both the kind and the window. That loses the printed actual value, but the command line is the more useful clue for finding the fault. The module itself needs no change for any of this: the expectations come from its header and the existing checks, and they still have to be confirmed by running the suite.

@@ -9,6 +9,12 @@
 // Registers Kind with Qt's meta-type system so the data rows below can carry it in a QTest column
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(Kind)
+
+// The arguments that give `id` as the window id, once for each spelling of the option.
+static QList<QStringList> windowIdSpellings(const QString& id) {
+    return {QStringList{"-window-id", id}, QStringList{"--window-id", id},
+            QStringList{QStringLiteral("--window-id=") + id}};
+}
 
 class DaemonRequestTest : public QObject {
     Q_OBJECT
@@ -26,14 +32,20 @@
         // The base is chosen only by the 0x prefix, so "010" reads as ten, not eight.
         QTest::newRow("a leading zero is no octal") << QStringLiteral("010") << quint32(10);
         QTest::newRow("largest") << QStringLiteral("0xffffffff") << quint32(0xffffffffU);
-        // 0x100000005 needs 33 bits; the expected 0 shows it is refused, not cut down to its low
-        // 32 bits, which would give 5.
+        QTest::newRow("largest in decimal")
+            << QStringLiteral("4294967295") << quint32(0xffffffffU);
+        // 0x100000005 and 4294967301 are the same number, which needs 33 bits; the expected 0
+        // shows it is refused, not cut down to its low 32 bits, which would give 5.
         QTest::newRow("beyond 32 bits") << QStringLiteral("0x100000005") << quint32(0);
+        QTest::newRow("beyond 32 bits in decimal") << QStringLiteral("4294967301") << quint32(0);
         QTest::newRow("negative") << QStringLiteral("-5") << quint32(0);
         QTest::newRow("plus sign") << QStringLiteral("+5") << quint32(0);
         QTest::newRow("hex digits without 0x") << QStringLiteral("1a") << quint32(0);
         QTest::newRow("0x alone") << QStringLiteral("0x") << quint32(0);
         QTest::newRow("nothing") << QString() << quint32(0);
+        // No window has id 0, so a well-formed zero gives the same result as a rejected text.
+        QTest::newRow("zero") << QStringLiteral("0") << quint32(0);
+        QTest::newRow("zero in hexadecimal") << QStringLiteral("0x0") << quint32(0);
     }
     void windowIdsAreHexadecimalOrDecimal() {
         QFETCH(QString, text);
@@ -58,6 +70,14 @@
             << QStringList{"-root"} << env << Kind::Window << quint32(0x400007);
         QTest::newRow("root with a broken variable")
             << QStringList{"-root"} << QStringLiteral("junk") << Kind::Root << quint32(0);
+        QTest::newRow("--root with the daemon's window")
+            << QStringList{"--root"} << env << Kind::Window << quint32(0x400007);
+        // The variable may hold a decimal id as well; a zero in it names no window.
+        QTest::newRow("root with the daemon's window in decimal")
+            << QStringList{"-root"} << QStringLiteral("4194311") << Kind::Window
+            << quint32(0x400007);
+        QTest::newRow("root with a zero variable")
+            << QStringList{"-root"} << QStringLiteral("0") << Kind::Root << quint32(0);
         QTest::newRow("window id") << QStringList{"-window-id", "0x200003"} << QString()
                                    << Kind::Window << quint32(0x200003);
         QTest::newRow("--window-id= decimal")
@@ -76,6 +96,11 @@
             << QStringList{"-window-id", "abc", "-root"} << env << Kind::Broken << quint32(0);
         QTest::newRow("a window id missing")
             << QStringList{"-window-id"} << QString() << Kind::Broken << quint32(0);
+        QTest::newRow("a window id missing after --root")
+            << QStringList{"--root", "--window-id"} << env << Kind::Broken << quint32(0);
+        // An option where the id belongs is no window id, so this is not a request for Root.
+        QTest::newRow("root in place of the window id")
+            << QStringList{"-window-id", "-root"} << env << Kind::Broken << quint32(0);
         // The module's own command lines keep their meaning.
         QTest::newRow("/s with the variable")
             << QStringList{"/s"} << env << Kind::None << quint32(0);
@@ -97,6 +122,41 @@
         QCOMPARE(request.kind, kind);
         QCOMPARE(request.window, window);
     }
+
+    // Rows of ids for the window id option; the test gives each one in every spelling.
+    void windowIdSpellingsMeanTheSame_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<quint32>("window");
+        QTest::newRow("hexadecimal")
+            << QStringLiteral("0x200003") << Kind::Window << quint32(0x200003);
+        QTest::newRow("decimal") << QStringLiteral("2097155") << Kind::Window << quint32(0x200003);
+        QTest::newRow("unreadable") << QStringLiteral("abc") << Kind::Broken << quint32(0);
+        QTest::newRow("too large") << QStringLiteral("0x100000005") << Kind::Broken << quint32(0);
+        QTest::newRow("zero id") << QStringLiteral("0") << Kind::Broken << quint32(0);
+        QTest::newRow("empty") << QString() << Kind::Broken << quint32(0);
+    }
+    void windowIdSpellingsMeanTheSame() {
+        QFETCH(QString, id);
+        QFETCH(Kind, kind);
+        QFETCH(quint32, window);
+        // The variable, -root and the earlier id all name another place, so an option that is
+        // overlooked shows as a wrong result.
+        const QString env = QStringLiteral("0x400007");
+        const QStringList root{"-root"};
+        const QStringList earlier{"-window-id", "5"};
+        const QList<QStringList> spellings = windowIdSpellings(id);
+        for (const QStringList& option : spellings) {
+            const QList<QStringList> commandLines{option, root + option, option + root,
+                                                  earlier + option};
+            for (const QStringList& arguments : commandLines) {
+                const DaemonRequest request = ovant::daemonRequest(arguments, env);
+                const QByteArray given = arguments.join(' ').toLocal8Bit();
+                QVERIFY2(request.kind == kind, given.constData());
+                QVERIFY2(request.window == window, given.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DaemonRequestTest)
